Several failure checks in the device-tree and kernel-statistics tests can pass for the wrong reason. Repeated bad-buffer and failed-open checks look at an errno that an earlier failure may have left behind. The limited-fault test counts a model read that fails with some other error as a read that worked. Two further checks accept a failure of any kind. In these places, a failing call should be judged by its own result and its own error, and a mismatch should show both, so that a wrong or missing error number in the simulator is caught.

The platform calls under test report failure in the usual C way: they return -1 and set errno. Their contract in the host interface says exactly that for kvh_open and kvh_ioctl, and it says nothing about errno on success. A test that wants to know why a call failed therefore has to clear errno before the call and read it straight afterwards. Several of these tests only do the second half.

The clearest case is BadBuffersFault. It makes three failing OPROMCHILD requests: one with a null buffer, one with a buffer at the unmapped page, and one whose byte area runs into that page. Each is followed by a check that errno is EFAULT, but errno is never cleared between them. Once the null buffer has set EFAULT, the second and third checks are satisfied by the value already there, unless something in between happens to overwrite it.

Take the third request, where b->size is 64 but only 12 bytes of area lie before the hole. Suppose the simulator returned -1 and forgot to set errno. Under the present lines the result matches -1 and errno still holds EFAULT from the earlier requests, so both checks pass. With errno cleared first, the same answer becomes result -1 with errno 0, which differs from the expected EFAULT, and the test fails as it should.

The two open tests have the same weakness inside a loop. The busy test opens the device twice and expects EAGAIN both times, and the described-error test opens it three times and expects ENXIO. Only the first pass through each loop really tests the error number. On later passes, the previous pass has already left the expected value in errno. That matters most for the described error, because the point of that test is that the error comes on every open.

The limited-fault test clears errno correctly but then draws the wrong conclusion. It records a read as failed only when the result is -1 and errno is EIO. A read that fails with EINVAL is therefore recorded as false, the same value as a read that succeeded. On an open where no fault is due, false is the expected value, so a broken request would go unnoticed there.

With the new lines, that EINVAL read is caught twice. Any nonzero result has to equal a failure with EIO, so the comparison reports the wrong error directly, and the read is then recorded as true because it did fail. A successful read still records false and a described EIO still records true, so the vector keeps its meaning for the correct cases.

Two checks ignore the error altogether. The busy open at the start of the limited-fault test only expects -1, although the comment beside it says the reason is that the device is busy. The second open in EachOpenHasItsOwnCurrentNode also only expects -1, although the reason should be that this open has no current node. I want EAGAIN for the first and EINVAL for the second. EINVAL is probably what the device already answers for a property read on any fresh open, and that is the one expectation to confirm when the tests run.

The smallest repair would be an errno = 0 before each call. I don't favour it, because the mistake is precisely that this line is easy to forget, and the loops and repeated requests would each need their own copy. It also leaves the result and the error as two separate checks, so when the first one fails, printing its message happens before errno is read for the second, and that could disturb the value.

Instead I use a small value, Outcome, holding the result and errno together. A template, outcome_of, clears errno, makes the call, stores the result, and only then reads errno. Two thin functions, open_device and ask, cover the calls these tests repeat, while the statistics test can pass its read to outcome_of directly. The expected side is written as failure(EFAULT) or similar, which keeps each check on one line.

Outcome compares with a defaulted operator==. That needs C++20, which the program already relies on, since the machine header uses std::span. One comparison still demands both the -1 and the error number, so no check becomes weaker than the pair it replaces. A PrintTo function makes a mismatch readable: the message gives the result, the errno number and its text from std::strerror. It takes a std::ostream, so I include the ostream header explicitly rather than depend on the test library to bring it in.

I only compare whole outcomes for calls that are expected to fail. A successful call may legitimately leave some value in errno, and nothing in the contract forbids that. So the last request in BadBuffersFault, with size 12, still checks only its result and the answer size of 4. The limited-fault test looks at errno only after it has seen a nonzero result, for the same reason.

The statistics test is a milder case. Its loop over missing statistics already clears errno, but the following read, which should fail with EIO, does not. It works today only because the loop before it leaves ENOENT, a different number. Reordering the cases or adding another EIO case before it would quietly weaken it. Moving both reads to the same helper removes that dependence on order while the expected errors stay ENOENT and EIO.

The helper itself deserves a direct test, since the other checks now rest on it. I set errno to EFAULT, make a call that returns -1 without touching errno, and expect -1 with 0. Then I make a call that sets EIO, change errno to EFAULT afterwards, and expect the stored outcome still to be EIO and not EFAULT. That pins down both sides: an earlier error cannot leak in, and a later one cannot replace what was captured. It needs no running machine, because the calls are plain lambdas.

The loops over opens also get the loop index in their messages, because the first open failing and the second failing point to different faults in the simulator. Nothing here asks the simulator for new behaviour. The requests, their order and the number of opens stay as they are, which matters because the busy count and the limits on faults depend on how many calls have been made.

@@ -13,10 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a platform call answered: its result, and errno as this call left it.
+// The two are compared together, so that a failure with another error is not
+// taken for the expected one, and a mismatch shows the whole answer.
+struct Outcome {
+    int rc;
+    int err;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "result " << o.rc << ", errno " << o.err << " (" << std::strerror(o.err) << ")";
+    }
+};
+
+// The outcome of a call that fails with this error.
+Outcome failure(int err) {
+    return {-1, err};
+}
+
+// Makes a call with errno cleared before it, so that an error an earlier call
+// left cannot stand for its own, and reads errno right after it.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    errno = 0;
+    int rc = call();
+    return {rc, errno};
+}
+
+Outcome open_device() {
+    return outcome_of([] { return kvh_open("/dev/openprom", KVH_O_RDONLY); });
+}
+
+Outcome ask(int fd, int request, void* buffer) {
+    return outcome_of([&] { return kvh_ioctl(fd, request, buffer); });
+}
+
+// The checks below rest on this: neither an earlier nor a later error is
+// taken for the call's own.
+TEST(OpenpromOutcome, HoldsOnlyTheCallsOwnError) {
+    errno = EFAULT; // left by an earlier call
+    EXPECT_EQ(outcome_of([] { return -1; }), (Outcome{-1, 0}));
+    Outcome own = outcome_of([] {
+        errno = EIO;
+        return -1;
+    });
+    errno = EFAULT; // set by a later one
+    EXPECT_EQ(own, failure(EIO));
+    EXPECT_NE(own, failure(EFAULT));
+}
 
 void boot(const char* toml) {
     sim::boot(sim::parse_description(toml, "fixture.toml"));
@@ -167,7 +216,7 @@
     ASSERT_GE(other, 0);
     Request r;
     r.text("name");
-    EXPECT_EQ(kvh_ioctl(other, OPROMGETPROP, &r.b), -1);
+    EXPECT_EQ(ask(other, OPROMGETPROP, &r.b), failure(EINVAL)); // no current node on this open
     EXPECT_EQ(prop("name"), std::string("packages") + '\0');
     kvh_close(other);
 }
@@ -254,22 +303,19 @@
 // The request buffer is copied in and out: an address the caller cannot use
 // is EFAULT, never a crash, also where only the byte area's end lies outside.
 TEST_F(Openprom, BadBuffersFault) {
-    EXPECT_EQ(kvh_ioctl(fd_, OPROMCHILD, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(ask(fd_, OPROMCHILD, nullptr), failure(EFAULT));
     long page = ::sysconf(_SC_PAGESIZE);
     void* p =
         ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     auto* base = static_cast<char*>(p);
     ::munmap(base + page, static_cast<std::size_t>(page));
-    EXPECT_EQ(kvh_ioctl(fd_, OPROMCHILD, base + page), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(ask(fd_, OPROMCHILD, base + page), failure(EFAULT));
     auto* b = reinterpret_cast<OpromBuffer*>(base + page - 16); // 12 bytes of area before the hole
     std::uint32_t zero = 0;
     std::memcpy(b->data, &zero, 4);
     b->size = 64;
-    EXPECT_EQ(kvh_ioctl(fd_, OPROMCHILD, b), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(ask(fd_, OPROMCHILD, b), failure(EFAULT));
     b->size = 12;
     EXPECT_EQ(kvh_ioctl(fd_, OPROMCHILD, b), 0);
     EXPECT_EQ(b->size, 4);
@@ -304,8 +350,7 @@
 TEST(OpenpromOpen, BusyTimesThenOpens) {
     boot("[faults]\nopenprom-busy = 2\n");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(kvh_open("/dev/openprom", KVH_O_RDONLY), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(open_device(), failure(EAGAIN)) << "open " << i;
     }
     EXPECT_GE(kvh_open("/dev/openprom", KVH_O_RDONLY), 0);
     sim::halt();
@@ -314,8 +359,7 @@
 TEST(OpenpromOpen, DescribedErrorOnEveryOpen) {
     boot("[faults]\nopenprom-error = \"ENXIO\"\n");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kvh_open("/dev/openprom", KVH_O_RDONLY), -1);
-        EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(open_device(), failure(ENXIO)) << "open " << i;
     }
     sim::halt();
 }
@@ -334,7 +378,7 @@
                           "request = [{ request = \"OPROMGETPROP\", argument = \"model\", ") +
               c.limit + " }]\n")
                  .c_str());
-        EXPECT_EQ(kvh_open("/dev/openprom", KVH_O_RDONLY), -1); // busy: no walk
+        EXPECT_EQ(open_device(), failure(EAGAIN)) << c.limit; // busy: no walk
         std::vector<bool> fails;
         for (int open = 0; open < 3; ++open) {
             int fd = kvh_open("/dev/openprom", KVH_O_RDONLY);
@@ -344,9 +388,11 @@
             ASSERT_EQ(kvh_ioctl(fd, OPROMCHILD, &quarlet.node(board.answer()).b), 0);
             for (int read = 0; read < 2; ++read) {
                 Request r;
-                errno = 0;
-                int rc = kvh_ioctl(fd, OPROMGETPROP, &r.text("model").b);
-                fails.push_back(rc == -1 && errno == EIO);
+                Outcome got = ask(fd, OPROMGETPROP, &r.text("model").b);
+                // A read that fails otherwise is no read that worked.
+                if (got.rc != 0)
+                    EXPECT_EQ(got, failure(EIO)) << c.limit;
+                fails.push_back(got.rc != 0);
             }
             kvh_close(fd);
         }
@@ -376,12 +422,11 @@
     for (const Miss& m :
          {Miss{"unix", 1, "zdv", "bsr"}, Miss{"unix", 20, "zdv", "bsr"}, // none; no bsr
           Miss{"zdv", 2, "unix", "bsr"}, Miss{"unix", 0, "zdv_misc", "bsr"}, Miss{"unix", 2, "zdv", "ticks"}}) {
-        errno = 0;
-        EXPECT_EQ(kvh_kstat_read_u32(kc, m.module, m.instance, m.name, m.field, &v), -1) << m.name << m.instance;
-        EXPECT_EQ(errno, ENOENT);
-    }
-    EXPECT_EQ(kvh_kstat_read_u32(kc, "unix", 4, "zdv", "bsr", &v), -1);
-    EXPECT_EQ(errno, EIO);
+        Outcome got = outcome_of([&] { return kvh_kstat_read_u32(kc, m.module, m.instance, m.name, m.field, &v); });
+        EXPECT_EQ(got, failure(ENOENT)) << m.name << m.instance;
+    }
+    Outcome failing = outcome_of([&] { return kvh_kstat_read_u32(kc, "unix", 4, "zdv", "bsr", &v); });
+    EXPECT_EQ(failing, failure(EIO));
     EXPECT_EQ(kvh_kstat_close(kc), 0);
     EXPECT_EQ(kvh_kstat_close(kc), -1);
     sim::halt();
